Painting a row of the history and favorites lists measures far more of a long command line than the row can show, and this happens again on every repaint. Scrolling or hovering over lists with long command lines does needless text layout work. The cost of painting an ordinary long line should follow the width of the row, and rows should look the same as now.

The delegate's paint code takes the command line, cuts it to `kDrawnCharacters` and passes that whole prefix to `QFontMetrics::elidedText`. To decide whether the text fits, `elidedText` has to lay out everything it receives. The constant limits extremely long lines, but it has no relation to the width of the row. A row shows a few dozen characters, yet every repaint measures all the characters up to the limit, and a view repaints its rows while it scrolls and when the pointer moves between them.

Take an item 400 pixels wide. `textRect` leaves 400 - 16 - 56 = 328 pixels, and with an average character width of 8 pixels that holds 41 characters. For a plain command line of 500 characters, assuming that is below `kDrawnCharacters`, the present code lays out all 500 to produce about 40 characters and an ellipsis. With the new code the first attempt takes twice the number that fits, 82 characters. They overflow the 328 pixels, so `elidedText` shortens them at the same place and the remaining 418 are never measured. A line of 60 characters is shorter than that first attempt, so it is measured whole, once, as today.

Lowering `kDrawnCharacters` would be simpler, but a fixed number is either too small for a wide window or still wasteful for a narrow one. Cutting strictly to the estimated count would be wrong too, because the average width is only an estimate: combining marks take no width, and a fallback font can have narrow glyphs. I therefore treat the estimate as a starting point. If `elidedText` returns the prefix unchanged, the prefix fits, and the count doubles until the text overflows or the existing limit is reached. Keeping the elided strings between paints would also avoid the work, but they would have to be dropped whenever the width, the font or the list changes.

The retry matters for a line of 300 code units in which each letter carries three combining marks. The first 82 units hold 21 letters, or 168 pixels, and fit. The next 164 units hold 41 letters, exactly 328 pixels, and still fit. The third attempt covers the whole line, whose 75 letters need 600 pixels, so the ellipsis appears where it does today. Such a line costs more than a single measurement, but the doubling keeps the total within a small multiple of the limit. A very narrow row gives a zero or negative estimate, so the count starts at no less than 16, and the character width is kept at 1 or more to avoid a division by zero. An empty line ends the loop on the first attempt.

The comment about measuring the first `kDrawnCharacters` has to go, since the limit now applies inside the helper. The tooltip probably makes its own elision check; it should still agree, because the ellipsis appears under the same condition, but that has to be checked. A test should render rows to an image and compare them with text elided from the full prefix, using a short line, a long plain line, a line rich in combining marks and a line longer than `kDrawnCharacters`, each at a narrow and a wide row width.

@@ -92,6 +92,24 @@
     return line.adjusted(16, 0, -(8 + 40 + 8), 0);
 }
 
+// The first kDrawnCharacters of a command line, elided to the width. Eliding lays out all the text
+// it is given, so it gets only about as much as the width can show.
+QString elidedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const qsizetype drawn = std::min(line.size(), kDrawnCharacters);
+    // Twice the characters that fit on average: ordinary text overflows at the first attempt.
+    const int characterWidth = std::max(1, metrics.averageCharWidth());
+    qsizetype count = std::max<qsizetype>(16, 2 * (width / characterWidth));
+    for (;; count *= 2) {
+        const QString prefix = line.left(std::min(count, drawn));
+        const QString elided = metrics.elidedText(prefix, Qt::ElideRight, width, Qt::TextSingleLine);
+        // An unchanged prefix fits, as one with many combining marks may: more of the line could
+        // still show, so a longer prefix is tried.
+        if (count >= drawn || elided != prefix)
+            return elided;
+    }
+}
+
 // One line: the command line elided to the width, then the History tab's star or the
 // Favorites tab's delete button, on a rounded tile that tints under the pointer.
 class CommandLineDelegate : public QStyledItemDelegate {
@@ -121,14 +139,13 @@
             painter->drawPath(tile);
         }
 
-        // Only the first kDrawnCharacters are measured and elided.
-        const QString line = index.data(Qt::DisplayRole).toString().left(kDrawnCharacters);
+        const QString line = index.data(Qt::DisplayRole).toString();
         const QFont font = monospace(option.font);
         const QRect text = textRect(option.rect);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(line, Qt::ElideRight, text.width(), Qt::TextSingleLine));
+                          elidedLine(line, QFontMetrics(font), text.width()));
 
         const QRect trailing = HistoryFavoritesPage::trailingRect(option.rect);
         // The icon pixmap is made at the screen's pixel ratio so it stays sharp; 1 when the
